The ByteBuffer fuzz test drives a single buffer, so a move never involves a second buffer with contents of its own. Replacing a block that is still held, reusing a buffer whose block was given away, and copying from one buffer into another all go unchecked, although a leak, a double free or a shared block would show up there. The fuzzed sequence should work on two buffers, each starting under its own capacity limit and compared with its own expected contents. After every step, the buffer not being worked on must also be verified.

The present test creates one `ByteBuffer buffer` and one `std::string model` and runs every step against that pair. That suits questions about one object, such as whether an append keeps the bytes or a refused call leaves the state alone. It says little about operations that involve two objects, and the class has one such operation with real ownership at stake, the move assignment.

Case 6 covers moves today, but within one owner. It moves `buffer` into a local `moved` and ends by checking that `moved` is empty again, so the block goes out and comes back. The way back therefore lands on a buffer that has just given its block away. An assignment onto a buffer that still holds a block never occurs, so the release of the old block is never exercised.

That release is where an ownership mistake would sit. The header keeps the block in a `std::unique_ptr` with a `free` deleter, so the assignment is probably right today. Still, size and capacity are plain members beside the pointer and have to be handed over by hand. A fuzz test should notice if a later rewrite loses the old block or leaves a stale capacity in the source.

One way would be to fill a temporary buffer inside case 6 and assign over it. That would hit the missing path, but the temporary would only ever have a simple history, and the moved-from object would vanish at the end of the case. I prefer two long-lived buffers. Then both sides of a move can have grown, shrunk or been refused memory before, and the emptied source goes on to receive ordinary steps.

Each buffer needs its own model, so I pair them in a small struct, `Modelled`. In the loop I pick one pair as the target and bind the names `buffer` and `model` to it by reference. The existing cases can then stay as they are, and their checks apply to whichever buffer the step selected. The other pair is reachable as `other`.

Both buffers start through the constructor that takes a capacity limit, which the present test does not use because it default-constructs its buffer. The limit comes from the same choice as in case 5, either `kNoLimit` or a size near the steps, so I move that choice into `limitFrom`. The `Modelled` constructor checks that the buffer reports the limit it was given and holds no block. Different limits also matter for moves, because a block can end up in a buffer whose limit is smaller than the block.

I add three operations. The first assigns `other.buffer` to `buffer`, whatever `buffer` holds. The second appends the bytes of `other.buffer` through the `std::string_view` overload. The third swaps the two buffers with `std::swap`, which chains a move construction and two move assignments. After the assignment and the swap I compare size, capacity and data pointer with the recorded state, since a move should pass on the block itself and not a copy.

Take an example in which `buffer` holds "abc" with size 3 and capacity 3, and `other.buffer` holds "hello" with size 5 and capacity 5. In the present test the second buffer does not exist, so "abc" can only travel to `moved` and back. With the new assignment, `buffer` must have size 5, capacity 5 and the very pointer that `other.buffer` had, while `other.buffer` must report size 0, capacity 0 and a null pointer. The three-byte block has to be freed, and a leak or double free there is something the sanitizers can report when they are enabled.

The limit check after the switch needs care. It accepts a capacity above `capacityLimit()` only when the capacity equals `before.capacity`. Suppose `buffer` in the example has a limit of 4. The header does not say whether a move assignment carries the limit along. If `buffer` keeps its own limit, its capacity of 5 is above 4 and differs from the old capacity of 3, so the check would fail on correct code. I therefore set `before` to the state of the block taken over, and the comparison becomes 5 with 5. The swap exchanges `before` and `otherBefore` for the same reason.

For the same lack of a promise I do not assert which limit either buffer has after a move. The later checks read `capacityLimit()` from the buffer itself, so they hold in either case. Pinning one behaviour here would turn a guess into a requirement.

Appending from the other buffer has two edge cases. If `other.buffer` is empty, its `data()` may be null, and nothing documents whether a null pointer with a count of 0 is acceptable, so I skip that step. If the combined size would exceed `kLargestSize`, I skip it as well, which keeps the blocks affordable. Reading from the other buffer respects the rule in the header that the bytes must not lie inside the buffer being appended to.

A refused append is worth following too. With "abc" under a limit of 4, appending "hello" needs 8 bytes, which is more than the capacity of 3. The documented growth goes to the next multiple of `kStep`, so 102400 bytes, which the limit forbids. The call must return false, `buffer` must still have size 3 and capacity 3, and `other.buffer` must still hold "hello". `checkResize` already covers the first buffer.

The second buffer is covered by checks that run after every step. I record `otherBefore` beside `before`, and after the switch I require `other.buffer` to match it and to agree with its own model. The cases that do change the other buffer update `otherBefore` to the state it should have by then. I also require that two non-null data pointers differ, because two owners of one block would otherwise look healthy until one of them frees it. At the end of the sequence both buffers are compared in full, not just the one used last.

The price is that inputs decode differently. The starting limits, the choice of buffer and the wider range of operations all consume or interpret fuzz data in a new way, so a saved corpus still runs but describes other sequences than before. That is normal for a fuzz target whose set of operations grows. The overflow case moves from 7 to 10 so that the three new cases follow the existing move case, and its checks remain the same.

@@ -1,8 +1,9 @@
-// ByteBuffer under a fuzzed sequence of appends, front removals, resizes,
-// clears, capacity limits and moves, checked after every step against a
-// std::string holding what the buffer should hold: the same bytes, a size
-// within the capacity, capacities in the documented steps, and a failed
-// call that changes nothing.
+// Two ByteBuffers under a fuzzed sequence of appends, front removals,
+// resizes, clears, capacity limits and moves, also from one to the other.
+// After every step each is checked against a std::string of its own holding
+// what the buffer should hold: the same bytes, a size within the capacity,
+// capacities in the documented steps, a failed call that changes nothing,
+// and no effect on the buffer that the step does not work on.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,6 +58,22 @@
     return anchor + offset >= 16 ? anchor + offset - 16 : 0;
 }
 
+// No limit as often as one near the steps.
+std::size_t limitFrom(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? ByteBuffer::kNoLimit : sizeNearSteps(input);
+}
+
+// A buffer and what it should hold.
+struct Modelled {
+    explicit Modelled(std::size_t limit) : buffer(limit) {
+        FUZZ_CHECK(buffer.capacityLimit() == limit);
+        FUZZ_CHECK(buffer.size() == 0 && buffer.capacity() == 0 && buffer.data() == nullptr);
+    }
+
+    ByteBuffer buffer;
+    std::string model;
+};
+
 void checkUnchanged(const ByteBuffer& buffer, const State& before) {
     const State after = stateOf(buffer);
     FUZZ_CHECK(after.size == before.size && after.capacity == before.capacity && after.data == before.data);
@@ -91,8 +108,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    ByteBuffer buffer;
-    std::string model;
+    // Two buffers, so that a move can land on a block still held and a
+    // moved-from buffer goes on being used.
+    Modelled both[2] = {Modelled(limitFrom(input)), Modelled(limitFrom(input))};
     // Large runs are cut from one patterned block, so that each run's bytes
     // differ from its neighbours' without allocating a new block per step.
     static const std::string kPattern = [] {
@@ -103,8 +121,16 @@
         return pattern;
     }();
     for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
-        const State before = stateOf(buffer);
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        // Each step works on one of the two; few cases involve the other.
+        const bool second = input.ConsumeBool();
+        Modelled& target = both[second ? 1 : 0];
+        Modelled& other = both[second ? 0 : 1];
+        ByteBuffer& buffer = target.buffer;
+        std::string& model = target.model;
+        // A case that moves blocks between the two updates these to match.
+        State before = stateOf(buffer);
+        State otherBefore = stateOf(other.buffer);
+        switch (input.ConsumeIntegralInRange(0, 10)) {
             case 0:    // append bytes from the input
             case 1: {  // or a large run, crossing step boundaries
                 std::string small;
@@ -164,8 +190,7 @@
                 FUZZ_CHECK(buffer.capacity() == 0);
                 break;
             case 5:  // a capacity limit, sometimes below what is held
-                buffer.setCapacityLimit(input.ConsumeBool() ? ByteBuffer::kNoLimit
-                                                            : sizeNearSteps(input));
+                buffer.setCapacityLimit(limitFrom(input));
                 break;
             case 6: {  // moves keep the bytes and empty the source
                 ByteBuffer moved(std::move(buffer));
@@ -175,18 +200,53 @@
                 FUZZ_CHECK(moved.size() == 0 && moved.data() == nullptr);
                 break;
             }
-            case 7:  // a count that would overflow the size is refused unread
+            case 7:  // take over the other's block, in place of any block held here
+                buffer = std::move(other.buffer);
+                checkUnchanged(buffer, otherBefore);
+                FUZZ_CHECK(other.buffer.size() == 0 && other.buffer.capacity() == 0);
+                FUZZ_CHECK(other.buffer.data() == nullptr);
+                model = std::exchange(other.model, std::string());
+                before = otherBefore;
+                otherBefore = stateOf(other.buffer);
+                break;
+            case 8: {  // append the other's bytes, which are only read
+                const std::string_view bytes = other.buffer.view();
+                if (bytes.empty() || model.size() + bytes.size() > kLargestSize) {
+                    break;
+                }
+                const bool done = buffer.append(bytes);
+                checkResize(done, before, buffer, model.size() + bytes.size());
+                if (done) {
+                    model += other.model;
+                }
+                break;
+            }
+            case 9:  // exchange the two: each block changes hands, none is copied
+                std::swap(buffer, other.buffer);
+                checkUnchanged(buffer, otherBefore);
+                checkUnchanged(other.buffer, before);
+                std::swap(model, other.model);
+                std::swap(before, otherBefore);
+                break;
+            case 10:  // a count that would overflow the size is refused unread
                 if (!model.empty()) {
                     FUZZ_CHECK(!buffer.append("x", ByteBuffer::kNoLimit - model.size() + 1));
                     checkUnchanged(buffer, before);
                 }
                 break;
         }
-        // A limit set below the block held applies from the next
-        // reallocation on: the buffer never grows past it.
+        // A limit below the block held, or below one taken over, applies
+        // from the next reallocation on: the buffer never grows past it.
         FUZZ_CHECK(buffer.capacity() <= buffer.capacityLimit() || buffer.capacity() == before.capacity);
         checkAgainstModel(buffer, model, false);
-    }
-    checkAgainstModel(buffer, model, true);
+        // The other buffer is as it was, or as the case above left it, and
+        // the two never share a block.
+        checkUnchanged(other.buffer, otherBefore);
+        checkAgainstModel(other.buffer, other.model, false);
+        FUZZ_CHECK(buffer.data() == nullptr || buffer.data() != other.buffer.data());
+    }
+    for (const Modelled& each : both) {
+        checkAgainstModel(each.buffer, each.model, true);
+    }
     return 0;
 }
